The half-closed job test covers only a few request shapes. Requests without a body go out as HTTP/1.0, and the release request, which has a body, is written in one go. A release also counts as published once its answer says 201, with no look at the repository.

Please also cover HTTP/1.1 reads and pages without a body, and reads and releases whose request reaches the server in two parts with a pause between them. For every release the job publishes, confirm that its tag stands on the pushed commit. The existing cases must stay.

The job in this test speaks to the server through `ci/nc.sh`, and that script decides what a request looks like on the wire. Its comment states the rule: HTTP/1.0 without a body, HTTP/1.1 with one. The branch for a request with a body writes the head and the body with one `printf` into `nc`. The caller has no way to ask for anything else, so each round of `ci/talk.sh` sends the same three shapes: a read, a page and a release.

That is narrow for a test about half-closed connections. What matters there is when the end of the client's stream arrives relative to the request. When one `printf` produces the whole request, the server probably receives head, body and end of stream almost together. A request whose second part comes later makes the server wait with an incomplete request first, and see the end of the stream only after that part. The HTTP version is a second gap: the protocol version influences how a server treats the connection after the answer, and at present the requests without a body never use 1.1.

The other weakness is in the checks. For a release the test looks for `answer release-1 201 ` in the job's log and stops there. The status line is what the server claims. Because the client has already closed its sending side, the more interesting question is whether the work behind the answer was completed. The new tag in the bare repository shows that, and `GitSite::Rev` already resolves a ref of that repository, giving an empty text when the ref does not exist.

I give the script two settings through the environment, `NC_HTTP` and `NC_PAUSE`, and leave the positional arguments as they are. The fourth argument is the optional body, so a further positional argument would force a call without a body to pass an empty one as a placeholder. A variable in front of `sh ci/nc.sh` reads clearly at the call and applies to that call alone. When neither variable is set, the script falls through to the branches it has today, so the existing calls send exactly what they send now.

Splitting the existing branch into two `printf` calls and always pausing would be shorter, but it would give up the case where head and body leave together. I want both cases, so the paused forms get branches of their own. With a body, the head goes out first, then the script sleeps, then the body follows. Without a body, the request line goes first and the headers follow after the pause, still as HTTP/1.0. If both variables were set on a call without a body, `NC_PAUSE` would win because its branch is tested earlier; the comment gives HTTP/1.0 for that form, and no call sets both.

The new calls go into a second loop after the present one. That keeps the existing order of requests and publishes the `v1.1.x` tags after all of the `v1.0.x` ones, so the test does not come to depend on how the server treats a lower version published after a higher one. The pause is one second, and two calls in each of three rounds use it, so the job sleeps about six seconds in total. That is small beside the three minutes that the test allows for the job.

Take the paused release with `i` equal to 1 and a commit id of 40 characters. The body is `{"tag":"v1.1.1","commit":"..."}`, which is 68 characters, so the head announces `Content-Length: 68` and ends with its empty line. One second later the 68 bytes follow, and then `nc` sees the end of its input and closes its sending side. The test expects `answer late-release-1 201 ` in the log. Today no call can produce this sequence, because head and body come from the same `printf`.

For the tag check, take `v1.0.1`. Under the present lines, an answer of 201 without a tag in the repository passes. Under the new lines, `Rev` gives an empty text for `refs/tags/v1.0.1^{commit}` in that situation, which differs from the pushed commit's id, so the test fails and names the tag. The `^{commit}` suffix matters because I do not want to assume whether the server makes light or annotated tags; it leads to the commit in both cases. The expected id is the return value of `work.Commit`, which the test currently drops.

The checks for the HTTP/1.1 calls look at the status only. The script logs the last line of the raw answer, and an HTTP/1.1 server may send a body in chunks, in which case that last line is not the JSON text. The paused read uses HTTP/1.0 like the ordinary read, so it can keep the stricter expectation of `200 {`.

The check that the server's output holds no `context canceled` stays at the end and now also covers the new requests. The labels `read11`, `page11`, `late-read` and `late-release` cannot be mistaken for the old ones, because every expected text begins with `answer ` followed directly by the label. The comment at the top of the test and the one above the script need to describe the new shapes as well, since they are where a reader learns what the job sends.

@@ -2,6 +2,8 @@
 // request is out and then reads the answer: its job-token calls of the API (a read, and the
 // publication of several releases with new tags) and a plain page are answered as they would
 // be over a connection left open, by the real wendrix serve on the machine's docker engine.
+// The requests leave in one go or in two parts with a pause between them, those without a body
+// as HTTP/1.0 and as HTTP/1.1; the tag of every release must stand on the pushed commit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,14 +28,34 @@
 )YAML";
 
 // ci/nc.sh LABEL METHOD PATH [BODY]: one request through nc (HTTP/1.0 without a body, HTTP/1.1
-// with one); the line "answer LABEL STATUS LAST-LINE" is what the test reads.
+// with one); the line "answer LABEL STATUS LAST-LINE" is what the test reads. Two variables
+// change how the request is sent:
+//   NC_HTTP=1.1       a request without a body goes out as HTTP/1.1;
+//   NC_PAUSE=SECONDS  the request goes out in two parts that far apart: the head, then the body;
+//                     without a body the request line, then the headers (HTTP/1.0).
 constexpr const char* kNcCall = R"SH(
 hp=${CI_API_URL#http://}
 hp=${hp%%/*}
 host=${hp%:*}
 port=${hp##*:}
 body=$4
-if [ -n "$body" ]; then
+if [ -n "$NC_PAUSE" ] && [ -n "$body" ]; then
+  {
+    printf '%s %s HTTP/1.1\r\nHost: %s\r\nAuthorization: Bearer %s\r\nContent-Type: application/json\r\nContent-Length: %s\r\nConnection: close\r\n\r\n' \
+      "$2" "$3" "$hp" "$CI_JOB_TOKEN" "${#body}"
+    sleep "$NC_PAUSE"
+    printf '%s' "$body"
+  } | nc "$host" "$port" > answer.txt
+elif [ -n "$NC_PAUSE" ]; then
+  {
+    printf '%s %s HTTP/1.0\r\n' "$2" "$3"
+    sleep "$NC_PAUSE"
+    printf 'Host: %s\r\nAuthorization: Bearer %s\r\n\r\n' "$hp" "$CI_JOB_TOKEN"
+  } | nc "$host" "$port" > answer.txt
+elif [ -z "$body" ] && [ "$NC_HTTP" = 1.1 ]; then
+  printf '%s %s HTTP/1.1\r\nHost: %s\r\nAuthorization: Bearer %s\r\nConnection: close\r\n\r\n' \
+    "$2" "$3" "$hp" "$CI_JOB_TOKEN" | nc "$host" "$port" > answer.txt
+elif [ -n "$body" ]; then
   printf '%s %s HTTP/1.1\r\nHost: %s\r\nAuthorization: Bearer %s\r\nContent-Type: application/json\r\nContent-Length: %s\r\nConnection: close\r\n\r\n%s' \
     "$2" "$3" "$hp" "$CI_JOB_TOKEN" "${#body}" "$body" | nc "$host" "$port" > answer.txt
 else
@@ -50,6 +72,13 @@
   sh ci/nc.sh "page-$i" GET "/ann/open"
   sh ci/nc.sh "release-$i" POST "/api/v1/repos/$CI_PROJECT_PATH/releases" \
     "{\"tag\":\"v1.0.$i\",\"commit\":\"$CI_COMMIT_SHA\"}"
+done
+for i in 1 2 3; do
+  NC_HTTP=1.1 sh ci/nc.sh "read11-$i" GET "/api/v1/projects/$CI_PROJECT_PATH"
+  NC_HTTP=1.1 sh ci/nc.sh "page11-$i" GET "/ann/open"
+  NC_PAUSE=1 sh ci/nc.sh "late-read-$i" GET "/api/v1/projects/$CI_PROJECT_PATH"
+  NC_PAUSE=1 sh ci/nc.sh "late-release-$i" POST "/api/v1/repos/$CI_PROJECT_PATH/releases" \
+    "{\"tag\":\"v1.1.$i\",\"commit\":\"$CI_COMMIT_SHA\"}"
 done
 )SH";
 
@@ -68,7 +97,7 @@
   work.Write("wend-ci-cd.yml", kNcPipeline);
   work.Write("ci/nc.sh", kNcCall);
   work.Write("ci/talk.sh", kTalk);
-  work.Commit("a job that talks through nc", 1'700'000'000);
+  const std::string commit = work.Commit("a job that talks through nc", 1'700'000'000);
   auto pushed = site.Git({"push", site.URL(repo, "ann", site.Token(ann)), "main"}, work.work());
   ASSERT_EQ(pushed.exit_code, 0) << pushed.err << site.server->Out();
   ASSERT_TRUE(site.PushesProcessed());
@@ -98,6 +127,14 @@
     EXPECT_THAT(job.Log, HasSubstr("answer read-" + n + " 200 {")) << job.Log;
     EXPECT_THAT(job.Log, HasSubstr("answer page-" + n + " 200 ")) << job.Log;
     EXPECT_THAT(job.Log, HasSubstr("answer release-" + n + " 201 ")) << job.Log;
+    // The last line of an HTTP/1.1 answer need not be the body's: only the status counts.
+    EXPECT_THAT(job.Log, HasSubstr("answer read11-" + n + " 200 ")) << job.Log;
+    EXPECT_THAT(job.Log, HasSubstr("answer page11-" + n + " 200 ")) << job.Log;
+    EXPECT_THAT(job.Log, HasSubstr("answer late-read-" + n + " 200 {")) << job.Log;
+    EXPECT_THAT(job.Log, HasSubstr("answer late-release-" + n + " 201 ")) << job.Log;
+    // A 201 is only the server's word: the tag itself must be in the repository.
+    for (const std::string& tag : {"v1.0." + n, "v1.1." + n})
+      EXPECT_EQ(site.Rev(repo, "refs/tags/" + tag + "^{commit}"), commit) << tag;
   }
   EXPECT_THAT(site.server->Out(), ::testing::Not(HasSubstr("context canceled")));
 }
